The test that kills a child run and then sweeps its folder can fail, or do harm, for reasons unrelated to the sweep. It may take half of the child's reported path for the whole one. If the child has already exited, the kill can hit the test runner's own process group. Under sharding the child may run no test at all. We want the test to accept a completely reported folder, run its child under sharding too, signal the child alone, and confirm that the kill ended it. When the child cannot start or use the shared folder, the failure should say why.

The killed-run test starts the same program as a child, collects its standard output until a line starting with `FOLDER=` turns up, kills the child and expects the sweep to return that folder's name. The sweep is what the test is about, but several steps before it rest on assumptions that the code does not check. When one of them fails, the result is a misleading failure, or in one case much worse.

The first assumption is in the read loop. It splits everything gathered so far at `'\n'` and takes any piece that begins with `FOLDER=`. The last piece of such a split is whatever follows the last line end, so it may be an unfinished line. `waitForReadyRead` only promises that some bytes have arrived, not that they end at a line boundary. The child flushes its line in one go, so a split read is probably rare, but nothing in the loop protects against it.

Suppose the full path is `/tmp/x/zarvo-tmp/abcd/` and the first read ends after `FOLDER=/tmp/x/zarvo-tmp/ab`. Today `folder` becomes `/tmp/x/zarvo-tmp/ab`, which is not empty, so the loop stops. The check against `root` still passes, then `modeOf` returns -1 where 0700 is expected, and the failure looks like a fault in how the folder is made. With the new parsing the same bytes give an empty result, the loop reads on, and the path is accepted once its `'\n'` has arrived.

I put this parsing into a small function, `reportedFolder`, that walks from one line end to the next and ignores the unfinished tail. `QProcess::canReadLine` would be an alternative, but the loop keeps all output because the assertion after it prints that output on failure. A function over the gathered bytes preserves this, and it can be checked without a process. A separate test feeds it a report in pieces: it must return nothing for the half path, nothing for the full path without its line end, and the exact path afterwards, even when more output follows.

The second assumption is the serious one. The test calls `::kill(pid_t(child.processId()), SIGKILL)`, and `QProcess::processId` returns 0 when no process is running. For `kill`, a pid of 0 does not mean "no process" but every process in the caller's process group. If the child writes its line and then crashes, `QProcess` can notice the exit during the same wait that delivers the line. `folder` is then set, the id is 0, and the test sends SIGKILL to itself and probably to the runner that started it.

The checks between the report and the kill do not prevent this, because the ones around the earlier sweep use `EXPECT_TRUE`, which records a failure and goes on. I therefore assert that `child.state()` is `QProcess::Running` and then call `child.kill()`. On Unix that sends the same SIGKILL, and it has no effect on a process that `QProcess` knows to be gone. In the crash example the present lines signal the group with pid 0, while the new lines stop at the assertion and print the child's output. Guarding the raw call with a comparison would also work, but `QProcess` already owns the id. With the raw call gone, `<csignal>` has no use here.

The state alone is not full proof, because `QProcess` learns of an exit only when it processes events or waits. A child could end by itself just before the kill and still be recorded as running. So I also check the outcome: `waitForFinished` must return true, and `exitStatus` must be `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. A child that returned normally gives `NormalExit` and fails there. That matters because a normal end probably removes the folder, and the sweep would then be blamed for finding nothing.

The result of `waitForFinished` is ignored at present, although it can time out. In that case the child would still hold its lock, and the sweep would rightly return an empty list where the test expects one name. Making this an `ASSERT_TRUE` keeps the sweep comparison from running in a situation it was not written for.

The third assumption concerns the environment. The child gets a copy of the parent's, including GoogleTest's sharding variables when a runner sets them. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves the child a single test, which counts as number 0 and belongs to shard 0. The child then runs nothing, exits, and the parent fails with no folder. Removing both variables from the child's environment settles it. Removing only one would not do, because GoogleTest treats one without the other as a configuration error.

The child also reports whatever `PrivateTempFolder` returns, and that function falls back to the system temporary folder when it cannot make its own. Today the child would then create its part file in the shared folder and report a path that no sweep of `root` can return. I let the child assert that the folder lies under `zarvo-tmp` in the runtime folder it was given, before it opens the file. The parent already expects the same prefix, so a healthy run sees no difference.

For that assertion to help, its text has to reach the parent's failure message. When the child exits, `waitForReadyRead` can return false while the last output already sits in the buffer, so the loop body does not collect it. One more `readAllStandardOutput` after the loop picks it up. A program that does not start at all leaves `out` empty, so I also assert `waitForStarted` and print `errorString`.

The existing expectations about the prefix, the 0700 mode, the part file and the swept name stay as they are, as does the 20-second limit on each wait. What remains unproven is a child that dies from some other signal in the instant before the kill, since it too yields `CrashExit`. I accept that, because its folder is also left behind by a run that ended abruptly, which is the case the sweep is meant to handle.

@@ -3,8 +3,8 @@
  * removed at its end, or swept by a later start when the run was killed. The kill is real: one
  * test starts this same test program as a child process, waits until it reports its folder, then
  * kills it and sweeps. Parent and child share a runtime folder passed in an environment variable
- * and talk through the child's standard output. The last test builds the sweep's edge cases by
- * hand.
+ * and talk through the child's standard output, where the folder's line counts once its end has
+ * arrived. The last test builds the sweep's edge cases by hand.
  */
 #include "foundation/private_temp_folder.h"
 
@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -36,6 +35,37 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The folder that a child run reports in the output gathered so far: the rest of the line that
+// starts with "FOLDER=". A read from a pipe may end anywhere, so text after the last line end is
+// ignored, as it may hold only the front part of a path. Empty until the whole line is there.
+QString reportedFolder(const QByteArray &out)
+{
+    const QByteArray mark("FOLDER=");
+    qsizetype start = 0;
+    for (qsizetype end = out.indexOf('\n'); end >= 0; end = out.indexOf('\n', start)) {
+        const QByteArray line = out.mid(start, end - start);
+        if (line.startsWith(mark))
+            return QFile::decodeName(line.mid(mark.size()));
+        start = end + 1;
+    }
+    return {};
+}
+
+TEST(PrivateTempFolder, AChildsReportCountsOnceItsLineIsWhole)
+{
+    QByteArray out("[ RUN      ] HoldsItsFolder\n");
+    EXPECT_TRUE(reportedFolder(out).isEmpty());
+    out += "FOLDER=/run/zarvo-tmp/ab";
+    EXPECT_TRUE(reportedFolder(out).isEmpty());
+    // The path is complete now, but nothing says so before the line end.
+    out += "cd/";
+    EXPECT_TRUE(reportedFolder(out).isEmpty());
+    out += "\n";
+    EXPECT_EQ(reportedFolder(out), QStringLiteral("/run/zarvo-tmp/abcd/"));
+    out += "[       OK ]";
+    EXPECT_EQ(reportedFolder(out), QStringLiteral("/run/zarvo-tmp/abcd/"));
 }
 
 TEST(PrivateTempFolder, IsTheUsersOwnAndGoesAtTheEnd)
@@ -78,6 +108,10 @@
     // parent watches.
     qputenv("XDG_RUNTIME_DIR", runtime);
     const QString folder = zv::PrivateTempFolder();
+    // When the folder cannot be made, the system temporary folder comes back instead. No sweep of
+    // the parent's root would find that one, so the child stops here and says what it got.
+    ASSERT_TRUE(folder.startsWith(QFile::decodeName(runtime) + QStringLiteral("/zarvo-tmp/")))
+        << folder.toStdString();
     QFile part(folder + QStringLiteral("Indy0000ABCD.tmp"));
     ASSERT_TRUE(part.open(QIODevice::WriteOnly));
     std::printf("FOLDER=%s\n", QFile::encodeName(folder).constData());
@@ -96,20 +130,25 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZV_PRIVATE_TEMP_CHILD_RUNTIME"), runtime.path());
+    // The child must not inherit the parent's shard: its filter leaves a single test, which only
+    // the first shard would run.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PrivateTempFolderChild.HoldsItsFolder")});
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     QString folder;
     QByteArray out;
     // The test framework prints its own lines to the same pipe, so the output is gathered until
-    // the marked line turns up. The loop also ends when 20 seconds pass without output or the
+    // the marked line is complete. The loop also ends when 20 seconds pass without output or the
     // child exits, and the folder is then still empty.
     while (folder.isEmpty() && child.waitForReadyRead(20000)) {
         out += child.readAllStandardOutput();
-        for (const QByteArray &line : out.split('\n'))
-            if (line.startsWith("FOLDER="))
-                folder = QFile::decodeName(line.mid(7));
+        folder = reportedFolder(out);
     }
+    // What came together with the child's exit is still unread; it may hold the reason.
+    out += child.readAllStandardOutput();
     ASSERT_FALSE(folder.isEmpty()) << out.constData();
     EXPECT_TRUE(folder.startsWith(root + u'/'));
     EXPECT_EQ(modeOf(folder), 0700);
@@ -119,10 +158,16 @@
     EXPECT_TRUE(zv::SweepPrivateTempFolders(root).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder));
 
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // The process id of a child that has ended reads as 0, and a signal sent to 0 reaches the whole
+    // process group, this test included. So the child must still run, and QProcess sends the
+    // SIGKILL to it alone.
+    ASSERT_EQ(child.state(), QProcess::Running) << out.constData();
+    child.kill();
     // Waits until the killed child is gone, so that the sweep meets a folder whose owner no longer
-    // runs. The sweep returns the bare names of the folders it removed.
-    child.waitForFinished();
+    // runs. A child that returned by itself would show a normal exit. The sweep returns the bare
+    // names of the folders it removed.
+    ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(zv::SweepPrivateTempFolders(root), QStringList{QDir(folder).dirName()});
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
